When accepting a merge request fails partway, acceptMergeRequest can leave the note and the request contradicting each other, or report the wrong outcome. If the request already reads as merged after the failure, the note must keep the proposal's text and the call should succeed. If the note write reports an error although the proposal's text did reach the note, the earlier text should come back. A rollback that changes no row must give the existing "Critical: Merge failed and rollback failed" error, not count as a success. Owners need to trust what their note contains afterwards.

The recovery part of acceptMergeRequest rests on one flag, written, and on the assumption that an exception from a step means the step had no effect. When a step fails and written is true, the original is written back. When written is false, nothing is done. Neither branch asks the backend what it actually holds, and that goes wrong in three ways.

The first is the status step. updateMergeRequestStatus fails when no row changed, which includes a request that is no longer open. Suppose the owner accepts the same request from two windows, and both calls get past the checks while it is open. The first call marks the request merged. The second call writes the same text, fails at the status step and restores the original. The request then says merged while the note has lost the merged text, and since the request is no longer open, it probably cannot be accepted again. A status write whose reply is lost on the way back ends in the same state.

The second is the note write itself. The comment above written says that a failed note write needs no restoring. That holds for a write the backend refuses, but not for one that reaches the row and then fails, for instance because the connection drops before the answer arrives. updateOwnNote also reads the written row back, so it has more than one point at which it can fail after the row has changed. In that case the note keeps the proposal's text while the caller is told that the merge failed.

The third is the rollback. updateNote returns a bool, true when a row was written, and it filters by owner, so a write that matches nothing is no exception. The present code ignores that result and logs "Successfully rolled back to original note state" even when no row changed. The caller gets only the first step's error and has no hint that the restore did nothing.

For the status case I read the request again after any step failure, before touching the note. If its status is "merged", the proposal's text belongs in the note, so I keep it and let the call return normally. I considered still throwing the step's error there, but what the owner asked for has happened, and a failure message would invite a pointless retry. Limiting the read to failures of the status step would need a further flag. It would also miss a second window finishing while this call fails earlier.

For the uncertain write I read the note only when written is still false. The restore is then wanted if the note holds the title and content of merged and these differ from the original's. Always restoring after a failed write would be simpler, but it could overwrite an edit that the owner saved elsewhere in the meantime, and it would attempt a pointless write after every refusal. The second half of the condition matters when the proposal equals the original: there is nothing to put back, and a failing restore would turn an ordinary error into the critical one. I compare the fields directly because NoteModel's own equality looks only at id and likesCount.

For the rollback, a false result from updateNote becomes a merge error thrown inside the try that already surrounds the restore. It therefore follows the existing path: it is logged as "Rollback failed: " and replaced by "Critical: Merge failed and rollback failed". I leave that message alone, since it already describes this outcome and callers may match on it.

Take an original titled "Plan" and a proposal titled "Plan v2", accepted from two windows. Under the present lines the second call's status step throws, written is true, and the note goes back to "Plan" under a request marked "merged". With the new lines the second call reads the status "merged" and returns, and the note stays "Plan v2". If the request was rejected in the meantime instead, the status reads "rejected", the note returns to "Plan" as today, and the caller still gets the status step's error.

Now let the note write for the same pair reach the row but lose its reply. Today written is false, so the note stays "Plan v2" and the caller only sees the network error. Afterwards the request still reads "open", the note reads "Plan v2", which matches merged and not the original, and so "Plan" is written back before the same network error is thrown. If the backend had refused the write, the note would read "Plan" and no restore would be attempted.

The extra reads can fail too, most likely when the connection is down. Both helpers catch everything, log a warning and answer false, so an unreadable request is treated as not merged and an unreadable note as not changed. That leaves the outcome as it is today in those situations, and a failed read cannot hide the step's own error. The catch has to be catch (...), because an exception escaping from a helper would skip the restore. One narrow gap remains: another window can mark the request merged between my read and the restore. Closing it would take a single transaction on the backend, which this function does not have.

Both helpers are coroutines, so they take the repository as a shared_ptr by value and the note models by value as well. Nothing they use can then go away while they are suspended. They are called after the inner catch has ended, because C++ allows no co_await inside a handler, which is the reason stepFailure exists in the first place. A few comments also need to change, since they state the old rule that a failed note write needs no restoring and that a failed status step always restores.

A test should pin down each outcome separately. With the status already "merged" when the status step fails, the call gives no error and the note keeps the proposal's title and content. With a note write that takes effect and then fails, the original text is back and the step's error is reported. With a restore that matches no row, for example because the note was deleted after the write, the error contains the critical message. A refused note write should still leave the note untouched and report its own error. The merge screen awaits acceptMergeRequest with the same arguments as before, so nothing has to change there.

@@ -24,6 +24,41 @@
 QString textForm(const Error& error)
 {
     return error.code() == kMergeCode ? QStringLiteral("Exception: ") + error.message() : error.message();
+}
+
+// NoteModel's own equality looks at the id and like count only.
+bool sameText(const NoteModel& a, const NoteModel& b)
+{
+    return a.title == b.title && a.content == b.content;
+}
+
+// Whether the backend holds the request as merged. A request that cannot be read counts as not
+// merged, so the failure that led here is handled as usual.
+QCoro::Task<bool> isMerged(std::shared_ptr<NoteRepository> repository, QString requestId)
+{
+    try {
+        const MergeRequestModel request = co_await repository->getMergeRequest(requestId);
+        co_return request.status == QLatin1String("merged");
+    } catch (...) {
+        vlog::warn("Merge request could not be read again: ",
+                   state::errorFrom(std::current_exception()).message());
+    }
+    co_return false;
+}
+
+// Whether a note write that reported a failure took effect all the same. A text that is neither
+// the original's nor the proposal's is someone's later edit and is left alone.
+QCoro::Task<bool> tookEffect(std::shared_ptr<NoteRepository> repository, QString noteId, NoteModel original,
+                             NoteModel merged)
+{
+    try {
+        const NoteModel current = co_await repository->getNote(noteId);
+        co_return sameText(current, merged) && !sameText(current, original);
+    } catch (...) {
+        vlog::warn("Note could not be read after its failed write: ",
+                   state::errorFrom(std::current_exception()).message());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -70,8 +105,9 @@
 }
 
 // Checks come first and write nothing; then the note is written, read back and the request marked.
-// The inner try covers the steps that may need undoing, the outer one gathers every failure for
-// the common prefix.
+// The inner try covers the steps that may need undoing. When one of them fails, the backend is
+// asked what it holds before the note is put back, because a failed call may have taken effect.
+// The outer try gathers every failure for the common prefix.
 QCoro::Task<> NoteViewModel::acceptMergeRequest(QString requestId, QString userId)
 {
     const auto self = shared_from_this();
@@ -92,8 +128,8 @@
         // original, which is kept unchanged for the way back.
         const NoteModel merged = original.copyWith({.title = proposal.title, .content = proposal.content});
 
-        // Tells a failed note write, which needs no restoring, from a failure in a later step,
-        // which does.
+        // True once updateOwnNote has returned, so a failure in a later step needs restoring. While
+        // it is false, only reading the note tells whether the write reached it.
         bool written = false;
         // The error is stored because C++ allows no co_await inside a catch handler, and restoring
         // the note has to wait for the repository.
@@ -106,17 +142,27 @@
             if (check.title.isEmpty() || check.id != request.originalNoteId)
                 throw mergeError(QStringLiteral("Note update verification failed: Updated note not found or invalid"));
             // Comes last, so a request is marked merged only after the note was read back. If this
-            // step throws, the note is restored as well.
+            // step throws, the note is restored as well, unless the request is merged by then.
             co_await repository->updateMergeRequestStatus(requestId, QStringLiteral("merged"));
         } catch (...) {
             stepFailure = state::errorFrom(std::current_exception());
         }
         if (stepFailure) {
             vlog::error("Error during merge transaction: ", stepFailure->message());
+            // The status write may have lost only its reply, or another window may have accepted
+            // the same request. Either way the proposal's text belongs in the note.
+            if (co_await isMerged(repository, requestId)) {
+                vlog::info("Merge request is already merged, the note keeps the merged text");
+                co_return;
+            }
+            if (!written)
+                written = co_await tookEffect(repository, *request.originalNoteId, original, merged);
             if (written) {
                 std::optional<Error> restoreFailure;
                 try {
-                    co_await repository->updateNote(original, userId);
+                    // A write that matches no row is reported by false, not by an exception.
+                    if (!co_await repository->updateNote(original, userId))
+                        throw mergeError(QStringLiteral("Rollback changed no note"));
                 } catch (...) {
                     restoreFailure = state::errorFrom(std::current_exception());
                 }
@@ -128,8 +174,8 @@
                 }
                 vlog::info("Successfully rolled back to original note state");
             }
-            // After a successful restore the caller still learns the first error, by way of the
-            // outer catch.
+            // After a successful restore, or when no restore was called for, the caller still
+            // learns the first error, by way of the outer catch.
             throw *stepFailure;
         }
     } catch (...) {
